The Smarty template pages that the generator draws never pull in another template, never capture output for later and never declare an inheritable block. Templates in real use are built largely from these tags, so the page tests say nothing about how such tags survive. Body items should now and then hold include tags, capture blocks with the captured text printed afterwards, and named blocks, also nested ones. Running text should now and then hold an include tag or a short capture. It is fine that an existing seed then yields different template pages.

The generator decides what a Smarty page holds in two switches, one in `SmartyBodyItem` and one in `SmartyInText`. The first draws `Below(11)` and the second draws `Below(9)`. Neither offers a tag that brings in another template, captures output or declares a block for inheritance. Whatever the page tests prove about template tags, they prove it without these three.

That is a real gap, because such tags have a shape of their own. An include tag carries several named arguments, some quoted and some bare variables, and its output stands in the page where the tag stands. A capture block surrounds markup that is printed somewhere else. A named block can sit inside another named block, so two equal closing tags follow each other. A minifier could go wrong with each of these while handling a plain variable tag correctly.

I start with `IncludeTag`, a helper beside the one that writes variable tags, because two callers need the same text. It draws one word and then picks among four spellings: a quoted file, a file in a folder with a title, a file with a variable and a class as arguments, and a file named by a variable. As in `Variable`, the word is drawn before the pick, so the number of draws does not depend on the choice. The second spelling passes `'a  b'`, whose two blanks have to survive inside the tag's string.

On top of that helper come three builders for the body. `IncludedParts` writes an include tag by itself, between words inside a `div`, or as the body of a foreach loop, which is how lists of entries are commonly rendered. `CaptureBlock` writes the capture and then prints it, either through `$smarty.capture` or through the variable named by `assign`. `InheritanceBlock` writes a named block, sometimes with `{$smarty.block.parent}` and sometimes with a nested block.

The capture has to use one word for both the name and the place where it is read back, otherwise the template would print something it never captured. So `CaptureBlock` draws the word once and holds it in a local. The inline capture in `SmartyInText` does the same, and that is why its case needs a scope of its own for the variable.

I considered adding the new tags to the list in `Variable` instead, which would be a much smaller change. That function stands for a tag that prints a value, and its results go into script statements too, as its neighbours suggest. An include there could end up in code where a whole template makes little sense, and a capture or block needs an opening and a closing tag with content between them. Separate builders keep `Variable` meaning what its comment says.

Draw order needs care, since the text depends on it. `Concat` takes a braced list, whose items are evaluated in the order written, whereas the operands of `+` may be evaluated in any order the compiler picks. In the new builders, wherever several pieces draw in one expression, they are items of a `Concat` list. Where I do use `+`, at most one operand draws or the operands are already fixed strings, so a seed gives the same text with every compiler.

`Below` takes one engine output and returns its remainder, so the effect of the larger ranges is easy to follow. Suppose the output that decides the body item is 12. Today 12 modulo 11 is 1, and the result is a `ScriptElement`. With `Below(14)` the remainder is 12, and the result is an `InheritanceBlock`. An output of 10 gives the default paragraph today, and with the new range it reaches `IncludedParts`; if that draws its first form and the word is `box`, the item may read `{include file='box.tpl'}`.

The text switch behaves the same way. An output of 8 gives the fixed `<code>if (a) { b(); }</code>` sample today, and with `Below(11)` it gives words, an include tag on a line of its own and more words. An output of 9 wraps round to 0 today and returns `Variable(c)`, while in the new range it gives a short capture. With the words `note` and `two words` that capture reads `{capture assign='note'}two words{/capture}{$note}`.

Both defaults stay reachable. In `SmartyBodyItem` the cases run up to 12 and the range is 14, so 13 falls through to the paragraph. In `SmartyInText` the cases run up to 9 and the range is 11, so 10 falls through to the code sample. The price is that each present kind comes up somewhat less often: the default paragraph goes from one draw in eleven to one in fourteen. I accept that, since the older kinds still make up most of the draws.

The other visible effect is that a seed no longer gives the same template page as before. That cannot be avoided when the range of a draw grows, and placing the new cases last does not prevent it. Anyone who has kept a failing seed for a template page has to reproduce it with the generator as it was. Only Smarty pages call these two functions, because the page builder asks for them behind its `smarty` flag, so the draws of other pages stay as they are.

Recursion must stay bounded. `CaptureBlock` and `InheritanceBlock` fill a paragraph through `SmartyInText`, which may itself return a short capture. That capture holds only plain words, and the new text cases call only `IncludeTag` and the word draws, so nothing leads back to a body item. A capture inside a capture is therefore the deepest nesting of that kind that can appear. Even if both happen to draw the same word the markup stays balanced.

I keep every include tag on one line, although real templates sometimes spread the arguments over several. Whether the template checks accept a changed line end inside a tag still has to be checked, and a generator should not assert something that nobody has settled. For the same reason no string in a new tag holds a brace or a nested variable. Markup stays with `p` and `div`, and I avoid tables, because a browser moves stray text out of a table and the tags would be such text.

The generator is itself test input, so there is no separate expectation to write here; the existing page checks should run over the new tags as they do over the old ones. They should pin down that each tag comes back whole, that the double blank in `title='a  b'` and `default:'a  b'` is kept, that a line end around an include between words still shows as a blank, and that both closing tags of nested blocks remain. The strings follow the same quoting that the drawn tags already use, so I expect the checks to read them as they read other tags, but a run over many seeds has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds random Smarty template text from an IdiomContext: variable tags, template comments,
  * script statements and style rules whose blocks open with a blank or a line end, if and foreach
- * blocks, and whole ".js.tpl" and ".css.tpl" files. Every piece draws from the context's random
+ * blocks, include tags, capture blocks and the named blocks of template inheritance, and whole
+ * ".js.tpl" and ".css.tpl" files. Every piece draws from the context's random
  * source, so the order of the draws decides the text. The exported SmartyBodyItem, SmartyInText,
  * SmartyAttribute, Literal, SmartyScriptFile and SmartyStyleSheetFile assemble these pieces. Code
  * from the other generators (ScriptStatements, StyleRules) goes only inside literal blocks, where
@@ -28,6 +29,18 @@
   return c.random.Pick(Texts{"{$" + word + "}", "{$entry." + word + "|escape}", "{$CONST.DATE_FORMAT_SHORT}",
                              "{$item.author|escape:'html'}", "{$smarty.now|date_format:'%Y'}",
                              "{$" + word + "|default:'a  b'}", "{$title|truncate:40:'...'}", "{$" + word + " }"});
+}
+
+// A tag that prints another template in its place, with the arguments it
+// hands over now and then. It stays on one line.
+std::string IncludeTag(IdiomContext& c) {
+  // As in Variable, the word is drawn before Pick, so every choice spends the same draws.
+  const std::string word = c.Word();
+  // The "title='a  b'" choice holds a blank run inside a tag's string; the last choice names the
+  // file by a variable.
+  return c.random.Pick(Texts{"{include file='" + word + ".tpl'}", "{include file='parts/" + word + ".tpl' title='a  b'}",
+                             "{include file='" + word + ".tpl' item=$entry class='wide'}",
+                             "{include file=$" + word + "}"});
 }
 
 std::string TemplateComment(IdiomContext& c) {
@@ -184,6 +197,48 @@
                  "</p>", eol, "{/if}"});
 }
 
+// Other templates printed in the page: on their own, between words or
+// once for each entry of a list.
+std::string IncludedParts(IdiomContext& c) {
+  const std::string& eol = c.Eol();
+  switch (c.random.Below(3)) {
+    case 0:
+      return IncludeTag(c);
+    case 1:
+      // The tag stands on a line of its own between words, so its line ends show as blanks.
+      return Concat({"<div>", eol, c.Words(1, 2), eol, IncludeTag(c), eol, c.Words(1, 2), eol, "</div>"});
+    default:
+      return Concat({"{foreach $entries as $entry}", eol, IncludeTag(c), eol, "{/foreach}"});
+  }
+}
+
+// Markup that Smarty keeps back where it stands and prints further down.
+std::string CaptureBlock(IdiomContext& c) {
+  const std::string& eol = c.Eol();
+  // The same word names the capture and the place that prints it.
+  const std::string word = c.Word();
+  const std::string body = Concat({eol, "<p>", SmartyInText(c), "</p>", eol});
+  if (c.random.Chance(50)) {
+    return Concat({"{capture name='", word, "'}", body, "{/capture}", eol, "<div>{$smarty.capture.", word, "}</div>"});
+  }
+  // With "assign" the captured text is read back as a plain variable.
+  return Concat({"{capture assign='", word, "'}", body, "{/capture}", eol, "<div>{$", word, "|default:'a  b'}</div>"});
+}
+
+// A named block that a child template may replace, now and then with the
+// parent's text or with a second block nested in it.
+std::string InheritanceBlock(IdiomContext& c) {
+  const std::string& eol = c.Eol();
+  const std::string word = c.Word();
+  std::string block = Concat({"{block name='", word, "'}", eol, "<p>", SmartyInText(c), "</p>"});
+  if (c.random.Chance(30)) block += eol + "{$smarty.block.parent}";
+  // The nested block ends right before the outer one, so two "{/block}" tags follow each other.
+  if (c.random.Chance(50)) {
+    block += Concat({eol, "{block name='", word, "_footer'}", eol, "<p>", c.Words(1, 3), "</p>", eol, "{/block}"});
+  }
+  return block + eol + "{/block}";
+}
+
 std::string Form(IdiomContext& c) {
   const std::string word = c.Word();
   // The same word names the input and the field the handler reads; the handler's "{ " block is
@@ -198,7 +253,7 @@
 std::string SmartyBodyItem(IdiomContext& c) {
   // Two of the labels lead to ScriptElement; any draw without its own case gives a paragraph of
   // words with tags.
-  switch (c.random.Below(11)) {
+  switch (c.random.Below(14)) {
     case 0:
     case 1:
       return ScriptElement(c);
@@ -218,6 +273,12 @@
       return MailBlock(c);
     case 9:
       return Form(c);
+    case 10:
+      return IncludedParts(c);
+    case 11:
+      return CaptureBlock(c);
+    case 12:
+      return InheritanceBlock(c);
     default:
       return Concat({"<p>", SmartyInText(c), " ", c.Words(1, 3), "</p>"});
   }
@@ -225,7 +286,7 @@
 
 std::string SmartyInText(IdiomContext& c) {
   const std::string& eol = c.Eol();
-  switch (c.random.Below(9)) {
+  switch (c.random.Below(11)) {
     case 0:
       return Variable(c);
     case 1:
@@ -244,6 +305,14 @@
       return "{if $email != 'nospam@example.com'}<a href=\"mailto:{$email}\">{$email}</a>{/if}";
     case 7:
       return Concat({c.Word(), " {* ", c.Words(1, 2), " *} ", c.Word()});
+    case 8:
+      return Concat({c.Words(1, 2), eol, IncludeTag(c), eol, c.Words(1, 2)});
+    case 9: {
+      // Only plain words are captured here, so captures nest no deeper than one inside a
+      // CaptureBlock.
+      const std::string word = c.Word();
+      return Concat({"{capture assign='", word, "'}", c.Words(1, 2), "{/capture}{$", word, "}"});
+    }
     default:
       // The "{ b(); }" braces are followed by a blank, so they stay text inside the code element.
       return "<code>if (a) { b(); }</code>";
